noise-tile chooses between its two tiles only by the name of the file it is given. Writing or checking the lists' background under any name that does not end in "NoiseMainBkg.svg", such as a temporary copy, silently uses the toolkit's noise colour instead. Please let the caller state the tile with a leading `--drawing NoiseFull` or `--drawing NoiseMainBkg`, for both writing and `--check`, whatever the file is called. A missing or unknown name should fail with an error and exit status 2, and a failed check should suggest a command that draws the stated tile. Runs without the option must behave as today.

Today `main` takes the last argument as `path` and asks whether it ends in the 16 characters of "NoiseMainBkg.svg". If it does, `draw` gets the seed of the lists' background; any other path gets the seed of the noise colour. The file name is therefore the only way to say which tile is meant, and a name the program does not recognise is not reported but quietly treated as a request for the noise colour.

That is fine for the checked-in files and awkward for anything else. With `noise-tile /tmp/tile.svg` the suffix test is false, so the noise colour is written and the background cannot be had under that name. With `noise-tile --check NoiseMainBkg.svg.new` the path ends in ".new", so even a perfect copy of the background is compared with the other tile. The check then fails and advises running `noise-tile NoiseMainBkg.svg.new`, which would overwrite the copy with the wrong drawing.

I want the choice to be statable, so I add a leading `--drawing` followed by a tile name. The names are those of the two files without ".svg", because the comment at the top already uses them and a user needs no new vocabulary. Accepting a raw seed would be more general, but it would let the program produce tiles that the interface does not have, and nobody could tell from the command which tile was intended. Rejecting unrecognised file names instead would break runs that work today.

The file name stays the default. I move the suffix test into `nameFromPath`, which builds "NoiseMainBkg.svg" from the tile's name and takes the length from that string instead of repeating 16. Its result is the tile's name, with `NoiseFull` for every path that does not match, so the fallback is the same as now. Both routes then lead to one name and one choice of seed, and the two seed values are carried over unchanged. `draw` itself is not touched, so the bytes of both tiles stay as they are.

`GeneratedDrawing::writeOrCheck` expects either an output path alone or `--check` and a path, counted through `argc`. Once the option and its name are read, I subtract 2 from `argc` and advance `argv` by 2, which leaves the layout that function already handles. It does not read `argv[0]`, so it does not matter that this now points at the tile's name. The option has to come first; after `--check` it would leave too many arguments, and the shared usage message with status 2 is the right answer to that.

The messages need care too. `writeOrCheck` prints the program name it is given both in the usage line and in the advice after a failed check. If that stayed plain `noise-tile`, the advice for a stated background under another name would again draw the noise colour. I therefore pass `noise-tile --drawing NoiseMainBkg` as the program name in that case, and the suggested command becomes correct without any change to the shared header.

An unknown name such as `--drawing NoiseMain`, or `--drawing` with nothing after it, prints an error giving the two accepted names and returns 2, the status that wrong usage already has. One small consequence is that `noise-tile --drawing`, which today writes a file called "--drawing", becomes an error; I think nobody wants that file. A valid name without a file after it leaves `argc` at 1 and gets the usage message.

A test should write the background to a neutral name with `--drawing NoiseMainBkg` and compare it with the bytes written to "NoiseMainBkg.svg" without the option. It should also state `NoiseFull` for a path that ends in "NoiseMainBkg.svg", to show that the option wins over the file name. Beyond that it should pin down that `--check` passes and fails correctly with the option, that both bad forms return 2 without writing a file, and that the checked-in tiles still pass the plain check.

@@ -1,9 +1,12 @@
 // Draws the interface's grey noise tiles, which surfaces tile: 64 x 64 cells of grey scattered about the
 // middle, one path per grey level. "NoiseFull.svg" is the toolkit's noise colour; "NoiseMainBkg.svg",
-// from another seed, the background of the lists' opened entries. The file name picks the drawing.
+// from another seed, the background of the lists' opened entries. The file name picks the drawing,
+// unless "--drawing" states it.
 //
 //   noise-tile <output.svg>        writes the drawing
 //   noise-tile --check <file.svg>  fails unless the file is exactly what this program draws
+//
+// Before either, "--drawing NoiseFull" or "--drawing NoiseMainBkg" picks the drawing for a file of any name.
 //
 // The greys come from a fixed seed and a random number generator of our own, so every run on every
 // machine gives the same bytes; the checked-in drawing is kept honest by the check.
@@ -24,6 +27,10 @@
 constexpr int Levels = 16;
 
 using GeneratedDrawing::Random;
+
+// The drawings' names, as "--drawing" takes them; with ".svg" they are the names of the files.
+constexpr const char* FullName = "NoiseFull";
+constexpr const char* MainBkgName = "NoiseMainBkg";
 
 std::string draw(std::uint64_t seed)
 {
@@ -56,12 +63,34 @@
     return out.str();
 }
 
+// The drawing that a file's name picks: the lists' background for its own file, else the noise colour.
+std::string nameFromPath(const std::string& path)
+{
+    const std::string file = std::string(MainBkgName) + ".svg";
+    const bool main = path.size() >= file.size()
+        && path.compare(path.size() - file.size(), file.size(), file) == 0;
+    return main ? MainBkgName : FullName;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[argc - 1] : "";
-    const bool main = path.size() >= 16 && path.compare(path.size() - 16, 16, "NoiseMainBkg.svg") == 0;
-    return GeneratedDrawing::writeOrCheck(argc, argv, "noise-tile",
-                                          draw(main ? 0x6d61696e626b67ull : 0x6e6f697365ull));
+    std::string program = "noise-tile";
+    std::string name;
+    if (argc > 1 && std::string(argv[1]) == "--drawing") {
+        name = argc > 2 ? argv[2] : "";
+        if (name != FullName && name != MainBkgName) {
+            std::fprintf(stderr, "Error: --drawing takes %s or %s\n", FullName, MainBkgName);
+            return 2;
+        }
+        // The messages then give a command that draws the same tile, whatever the file is called.
+        program += " --drawing " + name;
+        argc -= 2;
+        argv += 2;
+    } else {
+        name = nameFromPath(argc > 1 ? argv[argc - 1] : "");
+    }
+    return GeneratedDrawing::writeOrCheck(argc, argv, program.c_str(),
+                                          draw(name == MainBkgName ? 0x6d61696e626b67ull : 0x6e6f697365ull));
 }
